When WriteTarget has to resample an image, it does the full work for each target pixel: it maps both coordinates again, fetches the source pixel and converts it. Most of that is repetition. A column's position does not change from row to row, and an enlarged image converts the same source pixel many times over. Textures and images are refilled this way, so loading pays for it. Make WriteTarget avoid the repeated mapping and conversion. The pixels written must stay exactly as they are, including for palettised images and DDS levels, and writing must not gain a new way to fail.

The resampling loop at the end of WriteTarget calls SampleTarget once per target pixel. Each call goes through MapTargetPixel, which does a multiplication and a division in double for x and the same again for y. It then clamps both results, fetches through GetPixel, unpacks to A8R8G8B8 unless the image has a palette, and packs into the target format. StorePixel writes the result. None of these steps is wrong, but the loop keeps nothing from one pixel to the next.

The cause is that the loop is built on a function that answers for a single pixel. SampleTarget cannot know that the pixel to its left has the same source row, or that the pixel above has the same source column. The source column depends on targetX, width and targetWidth, and the source row depends on targetY, height and targetHeight. The mapping therefore separates into two independent axes, and the loop is the place that can use this.

A small enlargement shows the waste. Taking 2 x 2 pixels to 4 x 4 maps the target columns to 0.24, 0.74, 1.24 and 1.74, so the source columns are 0, 0, 1, 1, and the rows follow the same pattern. The present loop calls SampleTarget 16 times, which means 32 axis mappings and 16 fetches and conversions for an image that has four pixels. With the columns mapped once and repeats reused, the same output needs four column mappings, four row mappings and four conversions.

Shrinking gains less, but it still gains. Taking 4 x 4 to 2 x 2 uses source pixels 0 and 2 on each axis, because 0.48 times 2 is 0.96 and 1.48 times 2 is 2.96. Nothing repeats here, so four conversions remain four. The axis mappings drop from eight to four, and for a target of real size the mapping cost becomes close to the sum of its sides instead of twice their product.

I put the arithmetic for one axis into MapAxis and the truncation with its clamp into NearestIndex. MapTargetPixel, SampleTarget and the block writer then all rest on the same two functions. This matters more to me than saving lines, because SampleTarget is public and tests compare its values directly. If WriteTarget had its own copy of the formula, the two could drift apart by a rounding step and nobody would notice until one column of a texture looked wrong.

The expression itself keeps its order of operations: the target index plus the offset in double, times the source size, divided by the target size, then stored as float. An incremental version that adds a fixed step per column would be cheaper still, but it accumulates error and could choose a different source pixel near a boundary. The clamp also has to stay, since the float store can round a coordinate up onto the edge. A zero target size still gives 0, and a zero source size still skips the clamp.

The column positions need storage. A std::vector sized to targetWidth is the obvious choice, but it can throw when memory runs out, and WriteTarget allocates nothing today and returns 0 throughout. I prefer to work in blocks of 256 columns with two fixed arrays on the stack, one for the source columns and one for the packed pixels. Together they take 2048 bytes, whatever the target's width, and there is no new failure to report.

Within a block, the packed pixels of the last source row are kept. When the next target row maps to the same source row, they are stored again without a fetch. Inside a row, a column with the same source index as its left neighbour takes the neighbour's packed value. I considered copying the previous target row within the destination instead, but that would read back memory the caller handed over for writing, probably a locked surface, and such reads can be slow. The stack copy avoids that question.

Blocks have a small price. The row mapping is done again for each block, so a target 600 pixels wide, which splits into blocks of 256, 256 and 88 columns, maps each row three times. A source pixel whose repeats straddle a block boundary is converted once in each block. Both costs are tiny next to one mapping per pixel. A loop over blocks also touches the destination in vertical strips rather than in full rows, which is acceptable at this strip width.

That write order has one consequence to state. If pitch were smaller than the length of a row, rows would overlap and the strips would leave different bytes behind than full rows do. Such a pitch is not a meaningful request, since rows are meant to start pitch bytes apart without overlapping. The callers I know of pass a full row length, for example 3 * 2 for a target three pixels wide in R5G6B5. I note the requirement beside the function.

The DDS branch has a second copy of the double loop, which differs only in where the pixel comes from. The block writer takes the source size and a function that reads one A8R8G8B8 pixel, so both cases can share it. For a level of the target's size the mapping is the identity: at width 4, column 3 gives 3.48 and truncates to 3. This holds easily up to the 16384 pixels that kMaxDimension allows, because a float still resolves about a thousandth there, far finer than the 0.48 offset needs.

The two readers must not be merged, though. The matching level is packed straight from the stored word, while a DDS image without such a level goes through GetPixel and then PixelFormat_Unpack with the image's own formatRecord. For a format without alpha, unpacking sets alpha to 0xFF, so using one path for both could change the result. Passing the reader in keeps each path's treatment. The palette exception moves into SourceArgb unchanged, which SampleTarget uses as well.

An empty bitmap still works the same way. With width and height 0, NearestIndex gives 0, GetPixel gives 0 outside the image, and the conversion yields whatever it yields today for a missing format record. Targets with a zero side write nothing, because the column loop or the row loop does not run. The early return for a null destination or an unknown target format stays ahead of all this, so the block writer may read targetFormatRecord without a check.

The most useful test writes a target and compares each stored pixel with SampleTarget at the same position. It should cover enlarging, shrinking, a palettised source and a 24-bit source, with target widths of 256, 257 and 600 so that block boundaries are crossed. A pitch wider than the row should leave the padding bytes untouched. A DDS image should be checked once with a target that matches level 1 and once with a size that no level has, since those take different readers.

@@ -3,11 +3,13 @@
  * asks for. Load picks a reader by extension and reports the outcome through the device state,
  * Allocate provides zeroed pixel memory, and FreePixels brings the bitmap back to empty. For
  * output SetTarget must come first; WriteTarget then fetches source pixels through GetPixel,
- * brings them to A8R8G8B8 and packs them into the target format. A DDS level of exactly the target
- * size skips the resampling.
+ * brings them to A8R8G8B8 and packs them into the target format; neighbouring target pixels with
+ * the same source pixel share one conversion. A DDS level of exactly the target size is taken
+ * pixel for pixel instead of resampling level 0.
  */
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -31,10 +33,68 @@
 // source pixels 0 and 2.
 constexpr float kSampleOffset = 0.48f;
 
+// Target columns converted together. Their source columns and packed pixels fit on the stack, so
+// writing a target allocates nothing.
+constexpr uint32_t kBlockColumns = 256;
+
 // Lowest byte first: 0x1234 written as two bytes is stored as 34, 12.
 void StorePixel(uint8_t* out, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The source coordinate of a target pixel along one axis. Enlarging 2 pixels to 4 gives 0.24,
+// 0.74, 1.24 and 1.74, which NearestIndex truncates to source pixels 0, 0, 1, 1.
+float MapAxis(uint32_t target, uint32_t targetSize, uint32_t sourceSize) {
+    const double offset = static_cast<double>(kSampleOffset);
+    return targetSize ? static_cast<float>((target + offset) * sourceSize / targetSize) : 0.0f;
+}
+
+uint32_t NearestIndex(uint32_t target, uint32_t targetSize, uint32_t sourceSize) {
+    const uint32_t index = static_cast<uint32_t>(MapAxis(target, targetSize, sourceSize));
+    // The float store can round a coordinate just below the edge up onto it.
+    return sourceSize && index >= sourceSize ? sourceSize - 1 : index;
+}
+
+// Palette entries are A8R8G8B8 already; other pixels are still in the image's own format.
+uint32_t SourceArgb(const Bitmap& image, uint32_t x, uint32_t y) {
+    const uint32_t colour = image.GetPixel(x, y);
+    return image.palette ? colour : PixelFormat_Unpack(colour, image.formatRecord);
+}
+
+// Fills the image's target from a source of the given size, whose pixels readArgb(x, y) returns
+// as A8R8G8B8. The target format must be known. Blocks are written one beside the other, so pitch
+// must be at least the length of a target row.
+template <typename ReadArgb>
+void WriteBlocks(const Bitmap& image, uint32_t sourceWidth, uint32_t sourceHeight,
+                 ReadArgb readArgb, uint8_t* destination, uint32_t pitch) {
+    const PixelFormatInfo* record = image.targetFormatRecord;
+    const uint32_t targetBytes = record->bitsPerPixel / 8;
+    uint32_t columns[kBlockColumns];
+    uint32_t packed[kBlockColumns];
+    for (uint32_t left = 0; left < image.targetWidth; left += kBlockColumns) {
+        const uint32_t count = std::min(kBlockColumns, image.targetWidth - left);
+        for (uint32_t i = 0; i < count; ++i)
+            columns[i] = NearestIndex(left + i, image.targetWidth, sourceWidth);
+        uint32_t packedRow = 0;
+        for (uint32_t y = 0; y < image.targetHeight; ++y) {
+            const uint32_t row = NearestIndex(y, image.targetHeight, sourceHeight);
+            // Target rows with the same source row store the packed pixels again.
+            if (y == 0 || row != packedRow) {
+                for (uint32_t i = 0; i < count; ++i) {
+                    if (i > 0 && columns[i] == columns[i - 1])
+                        packed[i] = packed[i - 1];
+                    else
+                        packed[i] = PixelFormat_Pack(readArgb(columns[i], row), record);
+                }
+                packedRow = row;
+            }
+            uint8_t* out = destination + static_cast<size_t>(y) * pitch +
+                           static_cast<size_t>(left) * targetBytes;
+            for (uint32_t i = 0; i < count; ++i, out += targetBytes)
+                StorePixel(out, packed[i], targetBytes);
+        }
+    }
 }
 
 } // namespace
@@ -152,29 +212,14 @@
 
 void Bitmap::MapTargetPixel(uint32_t targetX, uint32_t targetY, float* sourceX,
                             float* sourceY) const {
-    // Enlarging 2 pixels to 4 gives 0.24, 0.74, 1.24 and 1.74, which SampleTarget truncates to
-    // source pixels 0, 0, 1, 1.
-    const double offset = static_cast<double>(kSampleOffset);
-    *sourceX = targetWidth ? static_cast<float>((targetX + offset) * width / targetWidth) : 0.0f;
-    *sourceY = targetHeight ? static_cast<float>((targetY + offset) * height / targetHeight) : 0.0f;
+    *sourceX = MapAxis(targetX, targetWidth, width);
+    *sourceY = MapAxis(targetY, targetHeight, height);
 }
 
 uint32_t Bitmap::SampleTarget(uint32_t targetX, uint32_t targetY) const {
-    float sourceX = 0.0f;
-    float sourceY = 0.0f;
-    MapTargetPixel(targetX, targetY, &sourceX, &sourceY);
-    // The float store can round a coordinate just below the edge up onto it.
-    uint32_t x = static_cast<uint32_t>(sourceX);
-    uint32_t y = static_cast<uint32_t>(sourceY);
-    if (width && x >= width)
-        x = width - 1;
-    if (height && y >= height)
-        y = height - 1;
-    uint32_t colour = GetPixel(x, y);
-    // Palette entries are A8R8G8B8 already; other pixels are still in the image's own format.
-    if (!palette)
-        colour = PixelFormat_Unpack(colour, formatRecord);
-    return PixelFormat_Pack(colour, targetFormatRecord);
+    const uint32_t x = NearestIndex(targetX, targetWidth, width);
+    const uint32_t y = NearestIndex(targetY, targetHeight, height);
+    return PixelFormat_Pack(SourceArgb(*this, x, y), targetFormatRecord);
 }
 
 // Levels lie one after another at 4 bytes per pixel. For an 8 x 4 image level 1 (4 x 2) starts at
@@ -205,27 +250,19 @@
             const uint8_t* source = DdsLevel(level, &levelWidth, &levelHeight);
             if (levelWidth != targetWidth || levelHeight != targetHeight)
                 continue;
-            for (uint32_t y = 0; y < targetHeight; ++y) {
-                uint8_t* out = destination + static_cast<size_t>(y) * pitch;
-                for (uint32_t x = 0; x < targetWidth; ++x) {
-                    const uint32_t argb =
-                        ReadLE32(source + (static_cast<size_t>(y) * levelWidth + x) * 4);
-                    StorePixel(out, PixelFormat_Pack(argb, targetFormatRecord), targetBytes);
-                    out += targetBytes;
-                }
-            }
+            // Source and target sizes are equal, so every target pixel maps to its own source
+            // pixel.
+            const auto readLevel = [source, levelWidth](uint32_t x, uint32_t y) {
+                return ReadLE32(source + (static_cast<size_t>(y) * levelWidth + x) * 4);
+            };
+            WriteBlocks(*this, levelWidth, levelHeight, readLevel, destination, pitch);
             return 0;
         }
     }
     // Also reached by a DDS image that has no level of the target's size; it is then resampled
     // from level 0.
-    for (uint32_t y = 0; y < targetHeight; ++y) {
-        uint8_t* out = destination + static_cast<size_t>(y) * pitch;
-        for (uint32_t x = 0; x < targetWidth; ++x) {
-            StorePixel(out, SampleTarget(x, y), targetBytes);
-            out += targetBytes;
-        }
-    }
+    const auto readImage = [this](uint32_t x, uint32_t y) { return SourceArgb(*this, x, y); };
+    WriteBlocks(*this, width, height, readImage, destination, pitch);
     return 0;
 }
 
